The byte-stream tests only use one-byte records, so a file can never end in an incomplete record. The driver promises that a last piece shorter than a record is not a record. Cover that promise for counting and for reading forward with longer records.

The driver's header says that record n is the bytes at (n - 1) times the record length, and that a last piece shorter than a record is not a record. The present tests cannot check the second half of that, because the fixture works with one-byte records: the writing test puts each character of "abc" into record_[0] and adds it as a whole record. With a length of 1 every file size is a multiple of the record length, so there is never a remainder. The multiplication by the record length is not really exercised either.

I want a way for one test to use a longer record without touching what the other tests get. A second fixture would repeat the temporary file handling, and changing the default length would disturb the tests that rely on single bytes. A small helper in the fixture, setRecordLength, is enough. It has to keep the declaration, its field and the buffer in step, because the control block expects a buffer of decl->recordLength bytes. Resizing record_ in place is safe, since the control block holds a pointer to the vector and not to its storage. The helper must run before the file is opened, as the driver probably takes the length at that point.

The example file is the ten bytes "AbcdEfghIj". With the fixture's one-byte record, Records answers 10 and each byte is a record, so nothing is left over. With a length of 4, Records must answer 2, the reads must give "Abcd" and "Efgh", and "Ij" must not appear. A driver that rounded the count up would answer 3, and one that handed out the partial piece would add a third block to the collected text.

The test should also pin down how reading ends. Since the two leftover bytes are not a record, the read after "Efgh" is simply a read past the last record, so I expect error 33, the code the driver gives at the end of a file of whole records. Distinct letters in each position make a wrong offset visible in the comparison.

@@ -27,6 +27,13 @@
         cb_.accessMode = kAccessRead | kShareDenyNone;
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // Gives the declaration, its one field and the buffer `length` bytes; call it before open.
+    void setRecordLength(std::uint16_t length) {
+        decl_.recordLength = length;
+        decl_.fields[0].size = length;
+        decl_.fields[0].picture = "@s" + std::to_string(length);
+        record_.assign(length, 0);
+    }
 
     std::filesystem::path path_;
     TableDecl decl_;
@@ -54,6 +61,22 @@
     EXPECT_EQ(cb_.error, 33);
     EXPECT_EQ(back, text);
     EXPECT_EQ(driver_.dispatch(DriverOp::Add, cb_), 5); // opened read-only
+    EXPECT_EQ(driver_.dispatch(DriverOp::Close, cb_), 0);
+}
+
+TEST_F(ByteStreamTest, LeavesOutALastPieceShorterThanARecord) {
+    setRecordLength(4);
+    // Ten bytes hold two records of four bytes; the two bytes left over are not a record.
+    std::ofstream(path_, std::ios::binary) << "AbcdEfghIj";
+    ASSERT_EQ(driver_.dispatch(DriverOp::Open, cb_), 0);
+    ASSERT_EQ(driver_.dispatch(DriverOp::Records, cb_), 0);
+    EXPECT_EQ(cb_.answer, 2);
+    ASSERT_EQ(driver_.dispatch(DriverOp::SetRecordStart, cb_), 0);
+    std::string back;
+    while (driver_.dispatch(DriverOp::Next, cb_) == 0)
+        back.append(record_.begin(), record_.end());
+    EXPECT_EQ(cb_.error, 33);
+    EXPECT_EQ(back, "AbcdEfgh");
     EXPECT_EQ(driver_.dispatch(DriverOp::Close, cb_), 0);
 }
 
